The language row fuzz test cannot feed one chosen row. When a length check fails on a mutated row, the failure does not say which octets were in the database, and the only way to meet that row again is to run the whole campaign with the same seed.

A failed check should name its row as hex. Setting the environment variable FUZZ_ROW to such hex should feed just that row in place of the campaign, say in words what the row holds, and tell whether it was taken or refused. Text that is not hex should fail the test. Normal runs should feed the same inputs as today.

The campaign test builds a `RowFeeder`, wraps it in the `feed` lambda and goes straight on to the budget and the mutator. Nothing between those steps lets a person hand in a single row. The seed and the number of inputs can be set from outside, so a known row can only be reached again by replaying everything that precedes it.

The second half of the gap is in `Feed`. Its checks compare `strnlen` of a language's name and abbreviation with `LDBH_NAME_SIZE`, and a failure there prints two numbers and a line of source. The row that was written into the copy of the database does not appear. The campaign runner does print octets, but for a fault or a hang. A failed expectation is neither, so the one thing needed to look into it is lost.

I want the two halves to meet: the failure prints the row in a form that the test accepts as input. `SCOPED_TRACE` fits this, because googletest attaches the trace to each failure raised while it is in scope. I put it just before the loop over the languages, with the text `FUZZ_ROW=` followed by `fuzz::ToHex(row, size)`. The line can then be copied from the report into the environment as it stands.

Placing the trace after `GetLanguages` rather than at the top of `Feed` also means that refused rows return before any hex is made. For the others the cost is one string per input. That should be small next to copying a database file and opening it, so I see no need to build the text only on failure.

For the input side I use an environment variable, since the campaign is already steered that way through `FUZZ_SEED` and its companions. A command line argument would need parsing in `main` beside googletest's own, and it would be the odd one out. `FUZZ_ROW` follows the existing prefix, and an empty value counts as not set.

When the variable is set, the test decodes it with `fuzz::FromHex` and hands the row to `fuzz::FeedOne`, which is the runner's entry for fixed inputs and guards and watches them like those of a campaign. Calling `feeder.Feed` directly would be shorter, but a row that makes the parser fault or hang would lose that protection, and such rows are a main reason to replay one. The test then returns before the budget is read, so no mutated input is made.

Hex alone says little to a reader, so the replay also prints the row in words: the table, then each cell's kind with its value or its length. For texts and binaries I print the length and not the content. Mutated bytes may hold control characters or broken code page sequences that would spoil the console. The exact bytes are in the hex anyway.

Those words have to agree with what is stored, and here the present code is awkward. `Store` splits the octets into cells itself, including the rules for a cell cut short and for missing columns. A second copy of that loop for the description could drift away from it, and then the replay would describe a row other than the one inserted. I therefore move the splitting into `ParseRow` with the same conditions, and let both `Store` and `DescribeRow` call it. The reading of a number from up to eight bytes moves to `NumberOf` for the same reason.

Take a row for table 1 with the number 1031 and the text abc, which is `010108000704000000000000030300616263`. Today, putting that in `FUZZ_ROW` has no effect, and the test starts its campaign with the default seed 61 and 200 inputs. With the change it prints `ROW String: number 1031, text of 3 octets, number 0, number 0`, feeds that row once and prints `ROW taken` or `ROW refused`. The two trailing zeros are the columns that the octets do not supply.

A truncated row shows why the shared splitting matters. The octets `00030a006162` announce a text of 10 octets in the first cell, but 2 remain. The loop in `Store` cuts the length to 2 and fills up the other three columns with the number 0. `ParseRow` does exactly this too, so the description reads `Language: text of 2 octets, number 0, number 0, number 0`, which is the row that gets inserted.

A few edges follow from the existing rules. A cell with an unknown kind is bound as null by the `default` branch in `Store`, so the description calls it empty. Octets whose first value is 4 or more, or no octets at all, are no row. The replay says so and reports them as refused, and it does not treat them as an error of the test. A value that is not pairs of hex digits is different: it is a typing mistake, so the test fails with a message and feeds nothing.

The description goes out through `printf` and is flushed before the row is fed. A fault ends the process, and text still waiting in the buffer could be lost with it, in just the run where it is wanted most. The verdict is printed afterwards on a line of its own.

What should be pinned down is the reading of rows, since that is deterministic and does not depend on the content of the shipped databases. I add a test that passes a row through `ToHex` and `FromHex` and compares the octets. It then checks the words for the 1031 row, for a text cut short, for a cell header cut short, for an unknown kind, for more cells than columns and for octets that are no row. I set no expectation on whether a particular handmade row is taken, because that depends on constraints in the database which would have to be checked first.

Without the variable, the mutator gets the same seed, corpus and fields, and `Store` binds the same values, because the splitting rules are moved and not altered. The replay still reads the corpus first, so a missing database is reported in the usual way. The comment at the head of the test gains a short account of `FUZZ_ROW`, because an option that nobody can find would not help much.

@@ -5,9 +5,14 @@
 // languages listed, the row's text looked up and the menus built. Cells change
 // their kind (number, text, binary, empty), their length and their value; texts
 // must come back cut to the size the rows hold.
+//
+// Environment, besides the campaign's own: FUZZ_ROW, a row's octets as hex, feeds
+// that one row instead of the campaign. A failed check names its row in this form.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 #include "Campaign.h"
 #include "Ldbh.h"
@@ -45,6 +50,64 @@
     row.push_back(uint8_t(n));
     row.push_back(uint8_t(n >> 8));
     row.insert(row.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + n);
+}
+
+using RowCell = std::pair<uint8_t, Bytes>;  // the cell's kind and its bytes
+
+// Splits the octets into as many cells as the row's table has columns; false when
+// they are no row.
+bool ParseRow(const uint8_t* row, size_t size, std::vector<RowCell>& cells)
+{
+    if (size < 1 || row[0] >= kTableCount)
+        return false;
+    cells.clear();
+    // A cell cut short holds what is left: most mutations still give a row.
+    for (size_t at = 1; at < size;) {
+        size_t n = size - at >= 3 ? size_t(row[at + 1] | row[at + 2] << 8) : 0;
+        size_t start = at + 3 < size ? at + 3 : size;
+        if (n > size - start)
+            n = size - start;
+        cells.emplace_back(row[at], Bytes(row + start, row + start + n));
+        at = start + n;
+    }
+    // Missing cells are numbers 0, surplus ones are dropped.
+    cells.resize(kColumns[row[0]], {CellNumber, Bytes()});
+    return true;
+}
+
+sqlite3_int64 NumberOf(const Bytes& v)
+{
+    sqlite3_int64 number = 0;
+    memcpy(&number, v.data(), v.size() < sizeof number ? v.size() : sizeof number);
+    return number;
+}
+
+// The row in words: its table, then each cell's kind with its value or length.
+std::string DescribeRow(const Bytes& row)
+{
+    std::vector<RowCell> cells;
+    if (!ParseRow(row.data(), row.size(), cells))
+        return "no row";
+    std::string words = kTables[row[0]];
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Bytes& v = cells[i].second;
+        words += i == 0 ? ": " : ", ";
+        switch (cells[i].first) {
+        case CellNumber: words += "number " + std::to_string(NumberOf(v)); break;
+        case CellText: words += "text of " + std::to_string(v.size()) + " octets"; break;
+        case CellBinary: words += "binary of " + std::to_string(v.size()) + " octets"; break;
+        default: words += "empty"; break;
+        }
+    }
+    return words;
+}
+
+// The variable's value; empty when it is not set.
+std::string Environment(const char* name)
+{
+    std::string value(GetEnvironmentVariableA(name, NULL, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, &value[0], DWORD(value.size())));
+    return value;
 }
 
 std::vector<Bytes> RecordRows(const std::string& path)
@@ -107,6 +170,8 @@
             return Verdict::Refused;  // told as the program tells it: the open fails
         CDBLangRowArray languages;
         ldbh.GetLanguages(languages, FALSE);
+        // A failed check below names the row, ready to be fed again.
+        SCOPED_TRACE("FUZZ_ROW=" + fuzz::ToHex(row, size));
         for (const CDBLangRow& language : languages) {
             EXPECT_LT(strnlen(language.m_szName, LDBH_NAME_SIZE), size_t(LDBH_NAME_SIZE));
             EXPECT_LT(strnlen(language.m_szAbbreviation, LDBH_NAME_SIZE), size_t(LDBH_NAME_SIZE));
@@ -131,20 +196,9 @@
     // the octets are no row or the database refuses it.
     bool Store(const uint8_t* row, size_t size, long& textId)
     {
-        if (size < 1 || row[0] >= kTableCount)
+        std::vector<RowCell> cells;
+        if (!ParseRow(row, size, cells))
             return false;
-        std::vector<std::pair<uint8_t, Bytes>> cells;
-        // A cell cut short holds what is left: most mutations still give a row.
-        for (size_t at = 1; at < size;) {
-            size_t n = size - at >= 3 ? size_t(row[at + 1] | row[at + 2] << 8) : 0;
-            size_t start = at + 3 < size ? at + 3 : size;
-            if (n > size - start)
-                n = size - start;
-            cells.emplace_back(row[at], Bytes(row + start, row + start + n));
-            at = start + n;
-        }
-        // As many cells as the table has columns: missing ones are numbers 0.
-        cells.resize(kColumns[row[0]], {CellNumber, Bytes()});
         sqlite3* db = nullptr;
         if (sqlite3_open(m_path.c_str(), &db) != SQLITE_OK) {
             sqlite3_close(db);
@@ -161,8 +215,7 @@
             int column = int(i) + 1;
             switch (cells[i].first) {
             case CellNumber: {
-                sqlite3_int64 number = 0;
-                memcpy(&number, v.data(), v.size() < sizeof number ? v.size() : sizeof number);
+                sqlite3_int64 number = NumberOf(v);
                 sqlite3_bind_int64(insert, column, number);
                 if (i == 3 || (row[0] == 3 && i == 4))
                     textId = long(number);
@@ -201,6 +254,16 @@
     ASSERT_FALSE(corpus.empty()) << "no rows in " << server;
     RowFeeder feeder(server);
     auto feed = [&](const uint8_t* d, size_t n) { return feeder.Feed(d, n); };
+    const std::string hex = Environment("FUZZ_ROW");
+    if (!hex.empty()) {
+        Bytes row;
+        ASSERT_TRUE(fuzz::FromHex(hex, row)) << "FUZZ_ROW is not pairs of hex digits";
+        printf("ROW %s\n", DescribeRow(row).c_str());
+        fflush(stdout);  // a fault ends the process
+        Verdict verdict = fuzz::FeedOne("language rows", row, feed);
+        printf("ROW %s\n", verdict == Verdict::Taken ? "taken" : "refused");
+        return;
+    }
     fuzz::Budget budget = fuzz::BudgetFromEnvironment(61, 200);
     // The table, the first cell's kind and length, and the second cell's kind.
     fuzz::Mutator mutator(budget.seed, corpus,
@@ -212,6 +275,31 @@
     EXPECT_TRUE(ldbh.Open(GetModuleHandleA(NULL)));
 }
 
+// What FUZZ_ROW is given is the row that was printed, described as it is stored.
+TEST(FuzzLanguageRows, ReplayedRowsAreReadAsStored)
+{
+    const sqlite3_int64 number = 1031;
+    Bytes row = {1};
+    AppendCell(row, CellNumber, &number, sizeof number);
+    AppendCell(row, CellText, "abc", 3);
+    Bytes back;
+    ASSERT_TRUE(fuzz::FromHex(fuzz::ToHex(row), back));
+    EXPECT_EQ(back, row);
+    EXPECT_EQ(DescribeRow(back), "String: number 1031, text of 3 octets, number 0, number 0");
+    // A text of 10 octets of which 2 are there, and a cell without its whole length.
+    EXPECT_EQ(DescribeRow({0, CellText, 10, 0, 'a', 'b'}), "Language: text of 2 octets, number 0, number 0, number 0");
+    EXPECT_EQ(DescribeRow({0, CellBinary, 7}), "Language: binary of 0 octets, number 0, number 0, number 0");
+    // A kind that does not exist is stored as an empty cell.
+    EXPECT_EQ(DescribeRow({2, 9, 0, 0}), "MenuString: empty, number 0, number 0, number 0");
+    // More cells than the table has columns.
+    Bytes surplus = {0};
+    for (sqlite3_int64 v = 1; v <= 5; ++v)
+        AppendCell(surplus, CellNumber, &v, sizeof v);
+    EXPECT_EQ(DescribeRow(surplus), "Language: number 1, number 2, number 3, number 4");
+    EXPECT_EQ(DescribeRow(Bytes()), "no row");
+    EXPECT_EQ(DescribeRow(Bytes(1, uint8_t(kTableCount))), "no row");
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
